The scenario table has no short way to press one key many times: a scenario that scrolls 40 lines must spell out Down 40 times, which is hard to read and easy to miscount. Let a key word carry a count, written as in Down*40, that plays the same as writing the word out. A lone * must stay the star key, and a malformed count must stop the run with a message.

read_keys takes one whitespace-separated word at a time, hands the whole word to named_key and pushes the resulting key exactly once. Only a quoted text puts several keys behind one item, and that helps with characters, not with keys such as Down or PgDn. A long scroll is therefore a long row of identical words, and a reader has to count them to know which line the scenario reaches.

I put the count on the word itself, as NAME*N, and resolve it while the table is read. The scenario then holds the same key list as if the word had been written N times, so playing it and writing its frames need no knowledge of counts. MemoryConsole keeps the screen at each read, so every press still gets its own screen. The alternative is to teach named_key about counts, but it yields a single optional Key, and its result would have to become a list for the sake of one caller. Splitting the count off first leaves that function alone and lets every kind of name it accepts carry a count.

The star is itself a character that can be typed, so the split has to be careful. I look for the last star and ignore it when it is the first character of the word. The word * remains one press of that key, and **3 means three presses of it. The word *3 has no name before its star, so it goes to named_key whole and should still be refused as an unknown key. A star inside a quoted text is not affected, because that branch continues before the word is read.

The count must be 1 to 999 in plain decimal. Comparing the digits with std::to_string(n) refuses an empty count, a plus sign, a leading zero and trailing letters, and checking the length first keeps std::atoi away from numbers that an int cannot hold. The upper bound is there because each press adds a screen of 80x25 cells to the output, so a slip of the finger should not produce an enormous file. A wrong count ends through fail, like the other table mistakes. One visible effect is that a word such as Down* is now reported for its count instead of as an unknown key, and a misspelt name with a valid count is reported without the count.

For example, Down*3 reaches named_key whole today, which presumably knows no such name, so the run stops with "unknown key Down*3". With the count split off, named_key gets Down and three equal keys are appended. Down*0 and Down*1000 both stop with the message about the count. A check should pin down that Down*3 gives the same output as Down Down Down, and that * alone still gives one key. The written description of the table format probably needs a sentence about counts too, which still has to be checked.

@@ -95,8 +95,26 @@
   std::exit(2);
 }
 
-// Key words: a name, one character, or "text" (double quotes); characters
-// are typed as a US keyboard gives them.
+// Takes the count off a key word NAME*N and returns it: the key is pressed
+// N times, 1 to 999, since every press is a whole frame in the output. A
+// word without a count is one press. A star that begins the word is the
+// key itself, so "*" is one star and "**3" is three.
+size_t take_presses(std::string& word, const std::string& where) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) {
+    return 1;
+  }
+  const std::string digits = word.substr(star + 1);
+  const int n = digits.size() <= 3 ? std::atoi(digits.c_str()) : 0;
+  if (n < 1 || digits != std::to_string(n)) {
+    fail(where, "the count after * is not 1 to 999 in " + word);
+  }
+  word.resize(star);
+  return static_cast<size_t>(n);
+}
+
+// Key words: a name or one character, either with a count (Down*5), or
+// "text" (double quotes); characters are typed as a US keyboard gives them.
 void read_keys(std::istringstream& words,
                const std::string& where,
                std::vector<Key>& keys) {
@@ -114,11 +132,12 @@
       continue;
     }
     words >> word;
+    const size_t presses = take_presses(word, where);
     std::optional<Key> key = named_key(word);
     if (!key) {
       fail(where, "unknown key " + word);
     }
-    keys.push_back(*key);
+    keys.insert(keys.end(), presses, *key);
   }
 }
 
